The ODBC run tests check too little of what a SELECT returns. Of a result with several rows they look at the first one alone and read its cells as integers, so a lost, repeated or misordered later row passes, and text or NULL cells cannot be expected at all. The test on the long number series checks the row count and the last value but not the rows between. Please have these tests check the full contents of each result, and add cases with text, with NULLs and, on PostgreSQL, with several statements, so that a fault in fetching rows is caught.

The data-driven run test has a column `firstRow`, and the loop in `runs()` walks over its entries with `c`, reading `query.value(0, c)`. The row index is the constant 0, so nothing in that loop looks at row 1 or later. Both sides also go through `toLongLong()`, so a text that is no number becomes 0, and so does a NULL.

The case "comment line and trailing semicolon" shows what this costs. It runs `SELECT n FROM scratch ORDER BY n DESC;` and expects `QVariantList{3}`. The loop makes one comparison, 3 against the cell in row 0, and is done. A result that stops after that row, or one that delivers 3, 1, 2, passes as well, although the statement asks for a descending order. The trailing `SELECT count(*)` check does not help, because it looks at the table and not at the fetched result.

The test on the long series has the same weakness in another form. It asserts that `recordCount()` equals `ManyRows` and that the last row holds `ManyRows`. Suppose the rows 257 to 512 were lost and the rows 1 to 256 delivered twice in their place. The count would still be 1000 and the last value still 1000, so both checks would pass. `AdsQuery` hands out a first page of 256 rows and fills in the rest in batches, so page boundaries are where I want this test to be strict.

I want one way of comparing a full result that serves both tests. The simplest form is a flat list of texts, row by row and in column order within a row. `QCOMPARE` on two `QStringList` values reports differing sizes or the index of the first difference, which says more than a bare mismatch from inside a nested loop. The index divided by the number of fields gives the row.

The alternative is to keep the loop and add an expected row count next to `firstRow`. That would catch a missing row but not a misplaced one, and every data row would need another value, the failing statements and the writes included. A nested list with one entry per row would describe the shape more directly, but the existing `QVariantList()` and `QVariantList{2}` entries would then mean something else. With a flat list they stay correct as written: an empty list means no cells, and `QVariantList{2}` means a single cell. I only have to rename the column, since `firstRow` would be a false name, and I call it `cells`.

NULL needs care. `AdsQuery::value()` gives an invalid `QVariant` for a NULL, and `toString()` on that is an empty string, which would make NULL equal to an empty text. I therefore give an invalid value its own text, `<NULL>`, through the small function `cellText`, and use that function on the expected side as well. A data row then writes `QVariant()` where it expects NULL, and a 0 or an empty text from the driver no longer matches it.

Comparing by text instead of by `toLongLong()` does not weaken the integer cases. An integer 3 reads "3" on both sides, and a cell holding unreadable text, which used to turn into 0, now shows up as itself. I do not compare the `QVariant` values directly, because the type that a driver reports for an expression such as `count(*)` probably differs between the two ODBC drivers, and that type is not what these cases are about.

For the descending case the expectation becomes `QVariantList{3, 2, 1}`. The actual side gives "3", "2", "1", and the lists agree. A result of 3, 1, 2 now fails at index 1, and a result of one row fails because the sizes differ. For the long series I build the numbers 1 to `ManyRows` as texts and compare the full list. In the example with the repeated page, index 256 holds "1" where "257" is expected, so the failure points at the place where the second page should begin.

The stronger comparison deserves data that uses it. One new case selects `n` and `t` for two rows, so the order of columns within rows is fixed and text is compared as text. Another reads three columns from `kunden` in descending order of `id`, with a NULL in `name` for id 3 and a NULL in `saldo` for id 2. Both run on either engine. I expect `kunden` to hold the same rows for every run, because these cases only read it and the writes in the neighbouring cases go to `scratch`.

Several statements in one text are accepted in the PostgreSQL branch, so two more cases belong there. One runs a long SELECT on `zahlen` before a short one on `scratch`, and expects three letters and nothing else. If rows of the first statement stayed in the result, the list would be too long. The other updates two rows and then selects all three, so the expected cells 1, a, 2, x, 3, x show that the SELECT sees what the write before it did.

Writes also go through the new comparison, with an empty expected list. The check on `fieldNames()` just above already requires that no columns exist there, so the walk over rows and columns yields no cell and both lists are empty. Failing statements do not reach this comparison, since they take the `else` branch.

One condition matters for the helper: it reads the rows that are there and does not fetch. In `runs()` that holds because `fetchAll()` has to succeed first, and in the series test because the count has already been compared with `ManyRows`. I state this in the helper's comment, so that a later caller does not compare a result that is still filling. The existing checks on count and last value stay in front of the new one, because they give the shorter message when a fill simply stops early.

@@ -56,6 +56,34 @@
                          .arg(ManyRows)
                    : QStringLiteral("INSERT INTO zahlen SELECT generate_series(1, %1)").arg(ManyRows));
     return sql;
+}
+
+// The text a cell is compared by. A NULL gets a text of its own, so it does not pass for an empty
+// text or for 0.
+QString cellText(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("<NULL>");
+}
+
+// Expected cells as texts, in the order given: row by row, within a row in column order.
+QStringList cellTexts(const QVariantList &cells)
+{
+    QStringList texts;
+    for (const QVariant &cell : cells)
+        texts << cellText(cell);
+    return texts;
+}
+
+// The cells of a query's result in the same order. It reads the rows that are there and fetches
+// none, so the caller first waits for the last row.
+QStringList cellTexts(const AdsQuery &query)
+{
+    QStringList texts;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        for (int column = 0; column < query.fieldCount(); ++column)
+            texts << cellText(query.value(row, column));
+    }
+    return texts;
 }
 
 } // namespace
@@ -293,6 +321,12 @@
     QCOMPARE(query.recordCount(), ManyRows);
     // Ordered by n, the last row, index 999, holds 1000.
     QCOMPARE(query.value(ManyRows - 1, 0).toInt(), ManyRows);
+    // The rows between as well: a page left out, fetched twice or out of order can keep both the
+    // count and the last value.
+    QStringList numbers;
+    for (int n = 1; n <= ManyRows; ++n)
+        numbers << QString::number(n);
+    QCOMPARE(cellTexts(query), numbers);
 }
 
 void TestOdbc::runs_data()
@@ -301,7 +335,7 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("fields"); // empty: no result set
-    QTest::addColumn<QVariantList>("firstRow");
+    QTest::addColumn<QVariantList>("cells"); // the whole result, row by row; QVariant() is a NULL
     QTest::addColumn<int>("affected");     // -1: not checked
     QTest::addColumn<QString>("errorPart");
     QTest::addColumn<QString>("after");    // a check on the table afterwards: SELECT … giving one number
@@ -345,6 +379,14 @@
             *row("two selects give the last")
                 << e << "SELECT 1 AS eins;\r\nSELECT n AS zwei FROM scratch WHERE n = 2" << true << QStringList{"zwei"}
                 << QVariantList{2} << -1 << "" << count << 3;
+            // The first select is longer than a page; none of its rows may stay in the result.
+            *row("long select then short select")
+                << e << "SELECT n FROM zahlen;\r\nSELECT t FROM scratch ORDER BY n" << true << QStringList{"t"}
+                << QVariantList{"a", "b", "c"} << -1 << "" << count << 3;
+            *row("update then select of all rows")
+                << e << "UPDATE scratch SET t = 'x' WHERE n >= 2;\r\nSELECT n, t FROM scratch ORDER BY n" << true
+                << QStringList{"n", "t"} << QVariantList{1, "a", 2, "x", 3, "x"} << -1 << ""
+                << QStringLiteral("SELECT count(*) FROM scratch WHERE t = 'x'") << 2;
             *row("write then select") << e << "DELETE FROM scratch WHERE n = 1;\r\nSELECT count(*) AS rest FROM scratch"
                                       << true << QStringList{"rest"} << QVariantList{2} << -1 << "" << count << 2;
             *row("select then write") << e << "SELECT n FROM scratch;\r\nUPDATE scratch SET n = -n" << true
@@ -356,7 +398,18 @@
         }
         *row("comment line and trailing semicolon")
             << e << "// alle Zeilen\r\nSELECT n FROM scratch ORDER BY n DESC;" << true << QStringList{"n"}
-            << QVariantList{3} << -1 << "" << count << 3;
+            << QVariantList{3, 2, 1} << -1 << "" << count << 3;
+        *row("rows of a number and a text")
+            << e << "SELECT n, t FROM scratch WHERE n <> 2 ORDER BY n" << true << QStringList{"n", "t"}
+            << QVariantList{1, "a", 3, "c"} << -1 << "" << count << 3;
+        // Reads the seeded kunden, where id 3 has no name and id 2 no saldo.
+        *row("rows with NULL cells")
+            << e << "SELECT id, name, saldo FROM kunden ORDER BY id DESC" << true
+            << QStringList{"id", "name", "saldo"}
+            << QVariantList{3, QVariant(), 7,
+                            2, QStringLiteral("Jörg Straße"), QVariant(),
+                            1, QStringLiteral("Müller & Söhne"), -42}
+            << -1 << "" << count << 3;
         *row("unknown table") << e << "SELECT * FROM gibt_es_nicht" << false << QStringList() << QVariantList() << -1
                               << "gibt_es_nicht" << count << 3;
         *row("syntax error") << e << "SELEKT 1" << false << QStringList() << QVariantList() << -1 << "SELEKT" << count
@@ -379,7 +432,7 @@
     QFETCH(QString, sql);
     QFETCH(bool, ok);
     QFETCH(QStringList, fields);
-    QFETCH(QVariantList, firstRow);
+    QFETCH(QVariantList, cells);
     QFETCH(int, affected);
     QFETCH(QString, errorPart);
     QFETCH(QString, after);
@@ -412,9 +465,9 @@
         // empty field list.
         QCOMPARE(query.hasResultSet(), !fields.isEmpty());
         QCOMPARE(query.fieldNames(), fields);
-        // Only the first row is compared, and only as integers.
-        for (int c = 0; c < firstRow.size(); ++c)
-            QCOMPARE(query.value(0, c).toLongLong(), firstRow.at(c).toLongLong());
+        // The whole result is compared, so a missing, extra or misplaced row fails as well. A run
+        // without a result set has no cells.
+        QCOMPARE(cellTexts(query), cellTexts(cells));
         // rowsAffected comes from the last write, as in the PostgreSQL row "write, empty select,
         // write", where the final DELETE gives 1.
         if (affected >= 0)
